The about box shows the product lines, the software code, the version and the document code, but gives no way to take them elsewhere. Someone who writes to support has to retype them, and a mistyped code or version sends the answer in the wrong direction. Please add a button beside OK, also reachable with the standard copy shortcut, that puts these details on the clipboard as plain text, one item per line, each code and the version after its caption. Copying should leave the box open, and Return should still press OK.

The about box is a set of text labels at fixed pixel positions for the product, its codes and its version, with links and an OK button. The only thing `LbButton1` does is call `QDialog::accept`. The labels are `QLabel` members, and a `QLabel` does not let the user select its text unless it is told to, so the details can probably only be read off the screen. These are the values that a support request needs, so the box should be able to hand them over in one step.

One alternative is to make each label selectable. That would still mean one selection and one copy per label, because captions and values are separate labels and a selection cannot span two of them. It would also change how each label reacts to the mouse. A single button that copies the whole block is less work for the user and leaves the labels as they are.

The copied text should come from the labels themselves and not from a second set of string literals. `TFAbout` declares its labels as public members, so a helper in the unnamed namespace can take a `const TFAbout*` and read them. If a code changes in a label, the copied text follows without a second place to maintain. The text is built when the button is clicked, so it matches what the box shows at that moment.

Joining caption and value needs some care, because the caption texts are not uniform: "Software Code : " ends in a space, while "Version :" does not. Plain concatenation with a value of "1.2" would give "Software Code : 1.2" for the first and "Version :1.2" for the second. `DetailRow` trims both parts and puts one space between them, so the results are "Software Code : 1.2" and "Version : 1.2". The two product lines have no caption, so `Details` only trims them. The five rows are joined with a newline and there is none after the last, which lets the text paste cleanly into a mail or a form.

Keyboard behaviour is the part most easily broken. A `QPushButton` inside a dialog is auto-default, so it would take over Return as soon as it had the focus. With `setAutoDefault(false)` on the new button, Return goes on to the dialog's default button, which is OK, and Space still presses the copy button when it has the focus. The button is also created after `LbButton1`, so OK comes first in the tab order. Closing with Return therefore works as it does today, with one more tab stop in the box.

For the shortcut I use `QKeySequence::Copy`, which is Ctrl+C on most platforms and the native equivalent elsewhere. It is set on the button, so the shortcut and the mouse go through the same `clicked` connection. The handler only writes to the clipboard and does not call `accept`, so the box stays open.

The position follows from the OK button, which covers x from 32 to 113 in the row at y 115. The new button starts at x 128 in the same row with the same height of 22, which leaves a gap of 15 pixels and keeps the fixed layout. A width of 110 should hold "Copy details" in the house font, though that still has to be checked on a system that falls back to another face. The button needs no class member, because nothing outside the constructor refers to it; the object name `LbButton2` is enough to find it. The description at the top of the file should mention the button too.

A test should construct the box, find `LbButton2`, click it, and compare the clipboard with five lines built from the label texts, checking that the box has not been accepted. A second case should show the box, give the copy button the focus, press Return and expect acceptance. A test of the shortcut has to wait briefly for the clipboard, because a button shortcut animates the press before `clicked` is emitted.

@@ -2,6 +2,7 @@
  * Lays out the about box at fixed pixel positions: a logo painted in code, text labels for the
  * product, its codes and version, link-styled labels and an OK button. The logo and the web link
  * both open the maker's home page through OpenExternal, and the mail link opens a mailto: address.
+ * A copy button puts the product lines, the codes and the version on the clipboard as plain text.
  * The window is a tool window with a fixed client size.
  */
 #include "extras/UAbout.h"
@@ -11,11 +12,15 @@
 #include "ui/clickable_label.h"
 #include "ui/look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gw {
 
@@ -75,6 +80,25 @@
     return l;
 }
 
+// A caption and its value on one line. Some captions end in a space ("Software Code : ") and some
+// do not ("Version :"), so both parts are trimmed and joined by a single space.
+QString DetailRow(const QLabel* caption, const QLabel* value) {
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text().trimmed();
+}
+
+// The product lines, codes and version as plain text, one item per line. They are read from the
+// labels, so the text is always what the box shows.
+QString Details(const TFAbout* box) {
+    const QStringList rows{
+        box->Label1->text().trimmed(),
+        box->Label2->text().trimmed(),
+        DetailRow(box->Label6, box->Label9),
+        DetailRow(box->Label3, box->Label10),
+        DetailRow(box->Label8, box->Label12),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFAbout::TFAbout(QWidget* parent) : ModalWindow(parent, Qt::Tool) {
@@ -112,6 +136,16 @@
     // OK closes the box as accepted.
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy button sits beside OK and leaves the box open.
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName("LbButton2");
+    copy->setGeometry(128, 115, 110, 22);
+    copy->setShortcut(QKeySequence::Copy);
+    // Not an auto-default button, so Return presses OK even while this one has the keyboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Details(this)); });
+
     // One handler serves both the logo and the web link; it captures nothing, so it stays valid
     // for as long as the connections last.
     auto home = [] { OpenExternal(QString::fromUtf8(maker::kHomePage)); };
